A password for the broker that comes from another program, such as a password manager, has to be saved to a file or exported as VELMORA_MQTT_PASSWORD before the command can use it. Let `--password-file -` take the password from standard input, so that it can be piped straight in. The first line counts, with the same line endings accepted as in a password file. If standard input ends without giving anything, the command should say so instead of trying to log in. Named files and the environment variable keep working as today; a file that is really called `-` is then given as `./-`.

`CompleteBrokerLogin` has two ways to supply a password from outside the URL. If `login.password_file` is not empty, it opens that name with `std::ifstream` and takes the first line; otherwise it looks at VELMORA_MQTT_PASSWORD. Neither fits a password that another program prints. The user has to write it to disk or put it into an environment variable first, although a pipe would carry it directly.

Today `-` is nothing special. The `--password-file` callback stores the value, and `CompleteBrokerLogin` passes it to `std::ifstream`. With `--password-file -` and no file of that name in the working directory, the result is "cannot read the password file -", whatever is waiting on standard input. Many command-line tools read `-` as standard input, so this is the spelling that a user is likely to try first. It also needs no new option and no new member in `BrokerLogin`, because the string that is already stored carries all the information.

I leave the callback as it is, apart from a comment, and make the decision in `CompleteBrokerLogin`. The callbacks only record what was given, and reading there would consume input in the middle of parsing, even if a later `--password-file` replaced the value or a later word turned out to be wrong. `CompleteBrokerLogin` already does the reading once the line is parsed, so a branch for `-` ahead of the one for named files is the natural place. It also keeps the precedence: the environment variable is consulted only when `--password-file` gave nothing, and standard input replaces a password from the URL just as a file does.

Both branches need the same treatment of the first line: read up to the newline, then drop a trailing `'\r'`. I move that into a small helper, `ReadFirstLine`, which takes a `std::istream&` and returns an optional string, so the two sources cannot drift apart. It returns `std::nullopt` when `std::getline` fails, which is what happens when the stream ends before any character. A last line without a newline still succeeds, so a program that prints the password with no line end works too.

The two sources differ in what they do with that empty result. An empty file gives an empty password with `has_password` set today, and `value_or("")` keeps exactly that. For standard input I return an error instead. A pipe that delivers nothing most likely means that the program on its left failed, and going on with an empty password would end in a login refusal that hides the real cause. A blank line is different: it is an actual first line, so it gives an empty password from either source.

Take `--broker mqtts://pit@host --password-file -` with `"secret\r\n"` on standard input. The present lines try to open a file called `-` and normally fail with the message above. The new lines set `login.url.password` to `"secret"` and `has_password` to true, and the check for a user passes because the URL names `pit`. With empty input, the new lines return "--password-file - found no password on standard input".

One existing use changes meaning: a file literally named `-` is no longer opened by that bare name. `./-` still reaches it, because only the exact string `-` is compared, and the comment on the constant says so. It still has to be checked whether the publish or web command reads standard input for its own purposes. If one does, the password is the first line and the command's own data follows it, since `std::getline` extracts no further than the newline.

A test can swap the buffer of `std::cin` for one that holds a string and restore it afterwards. It should pin down `"secret\r\n"` and `"secret"` both giving `"secret"`, empty input giving the error, and standard input winning over VELMORA_MQTT_PASSWORD. An empty named file should also be covered, so that its empty password with `has_password` set stays deliberate. Finally, a password from standard input without a user in the URL should still meet the "a password needs a user" message.

@@ -2,21 +2,44 @@
  * Puts the broker options on a command line and finishes the login once the line is parsed. The
  * option callbacks only record what was given: the URL is parsed at once, and the CA and password
  * file names are stored. CompleteBrokerLogin must run after Parse, because it reads the password
- * file or the environment and checks combinations that no single option can see. OnlyLoopback
- * decides whether a password sent without TLS is worth a warning. ExitForBrokerStart turns the
- * outcome of connecting into a message and an exit status.
+ * file, standard input or the environment and checks combinations that no single option can see.
+ * OnlyLoopback decides whether a password sent without TLS is worth a warning. ExitForBrokerStart
+ * turns the outcome of connecting into a message and an exit status.
  */
 #include "broker_login.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <istream>
+#include <optional>
 #include <ostream>
 
 #include "net/asio.h"
 #include "topic_names.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The value of --password-file that stands for standard input. A file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The first line of `in` without its line end. For example, "secret\r\n" gives "secret". nullopt when
+// `in` ends before any character; a blank first line is an empty string.
+std::optional<std::string> ReadFirstLine(std::istream& in) {
+  std::string line;
+  if (!std::getline(in, line)) {
+    return std::nullopt;
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return line;
+}
+
+}  // namespace
 
 // Every callback captures `login` by reference, so `login` must outlive the line's Parse. A
 // repeated --broker replaces the earlier URL.
@@ -41,6 +64,7 @@
     return std::string();
   });
   line.Option("--password-file", [&login](const std::string& value) {
+    // "-" is stored like any other name; CompleteBrokerLogin reads standard input for it.
     login.password_file = value;
     return std::string();
   });
@@ -85,28 +109,32 @@
         "the password in the broker's URL can be read by every user of this machine (ps); give it with "
         "--password-file FILE or the environment variable VELMORA_MQTT_PASSWORD");
   }
-  // A password file takes precedence over VELMORA_MQTT_PASSWORD, and the environment variable is
-  // read only when no file is named. Either one replaces a password written in the URL.
-  if (!login.password_file.empty()) {
+  // --password-file, be it a file or standard input, takes precedence over VELMORA_MQTT_PASSWORD, and
+  // the environment variable is read only without that option. Each of them replaces a password
+  // written in the URL.
+  if (login.password_file == kStandardInput) {
+    // Unlike an empty file, an input that ends at once is refused: the program that should have
+    // written the password has most likely failed.
+    const std::optional<std::string> password = ReadFirstLine(std::cin);
+    if (!password) {
+      return "--password-file - found no password on standard input";
+    }
+    login.url.password = *password;
+    login.url.has_password = true;
+  } else if (!login.password_file.empty()) {
     std::ifstream file(login.password_file);
     if (!file) {
       return "cannot read the password file " + login.password_file;
     }
-    std::string password;
-    // Only the first line counts. For example, "secret\r\n" gives "secret" once the '\r' is
-    // dropped. An empty file still sets has_password, so it meets the user check below.
-    std::getline(file, password);
-    if (!password.empty() && password.back() == '\r') {
-      password.pop_back();
-    }
-    login.url.password = password;
+    // An empty file still sets has_password, so it meets the user check below.
+    login.url.password = ReadFirstLine(file).value_or("");
     login.url.has_password = true;
   } else if (const char* password = std::getenv("VELMORA_MQTT_PASSWORD"); password != nullptr) {
     login.url.password = password;
     login.url.has_password = true;
   }
-  // This runs after the file and environment step, so a password from any of the three sources
-  // needs a user.
+  // This runs after the password is settled, so a password needs a user whichever source it came
+  // from.
   if (login.url.has_password && login.url.user.empty()) {
     return "a password needs a user: mqtt://USER@HOST";
   }
